The option tests run a driver command line through the common handler in two separately written ways. read_line does it for one set of tests, while the DebugOptions test repeats the same reset, decoding, loop over the records and capture of diagnostics in its own body. A change to how the tests drive read_cmdline_option therefore has to be made twice, and the two can drift apart unnoticed. Let the debug cases be read the same way as the other command lines, so that the DebugOptions test shows only what it checks. Every existing expectation must stay as strict as it is.

Both read_line and the body of SetLevelAndFormat do one job: reset the global records, decode some words with CL_DRIVER, pass every record after the first to read_cmdline_option with driver_like and global_dc, and keep what was printed. The call inside the loop has the same arguments in both places, apart from the name of the record array. The test then compares four fields of global_options and the captured text, which is the kind of result that read_result already carries.

The copy exists because of a parameter type. read_line takes a std::initializer_list, since it hands its words straight to decode_line, which accepts only that type. A debug_case keeps its words in a std::vector, and there is no way to make an initializer_list from a vector whose length is known only at run time. So the parameterized test cannot call read_line, and it goes to decode_argv_options by hand instead, with its own argument vector and its own free.

I want read_line to take a const reference to std::vector<const char *> and to do the decoding the way the debug test does it today. A braced list of string literals still converts to that parameter, because list initialization prefers the vector's initializer_list constructor, so calls of the form read_line({"-gtoggle"}) compile as they are. The debug test can then pass c.words directly and compare the members of the returned read_result.

There are three other routes. Giving decode_line a vector overload would put the shared part into the test support header, but that helper probably serves other option tests, and nothing here requires its interface to grow. Sharing just the loop, through a function that takes a record pointer and a count, would leave two decoding paths and two resets, which is most of the duplication. Storing an initializer_list in debug_case is worse still, because its backing array would not outlive the expression that builds the table.

For read_line({"-gtoggle"}), the present code asks decode_line for the records. The program name is put in front, so there is a record 0 for it and the loop from 1 handles exactly one record. With the new body, argv holds "quarn++" and "-gtoggle", decode_argv_options receives 2 as the number of words, and the loop again starts at 1 and handles that one record. For a debug case with the words "-g3" and "-g", the test today builds a three-word argv and passes 3; read_line builds the same three words and passes the same 3, so the handler sees the same sequence.

Ownership needs some care. decode_argv_options gives its array to the caller, so read_line has to free it, and it does so after the capture has finished with the records. The copy of global_options into result.opts comes after that. This is safe as long as an option string points at the word itself rather than into the record array, which is probably how the decoder works. The present read_line already relies on much the same thing, because its local vector of records is gone by the time a test looks at the result. The words themselves are string literals in the calls, so they outlive the local argv.

The order of steps also matters. The reset comes before the decoding in both present versions, and decoding happens outside capture_diagnostics in both. I keep both properties, so the captured text still covers the handling of the records and nothing else. The debug test now checks a copy taken right after the last record, instead of the global record itself, and the values are the same because nothing runs between the handling and the copy that would change the options.

No new case is needed, because the debug table and the existing read_line callers both exercise the shared path. The five comparisons in SetLevelAndFormat remain, each against the same expected member. Two comments have to move with the code: the remarks on the program name and on freeing the array belong to read_line, and the description of debug_case should say that its words go to read_line, which supplies the program name.

@@ -113,23 +113,30 @@
                                       {nullptr, 0}}};
 
 // Resets the global records, decodes the words for the driver and hands each record to
-// read_cmdline_option. Record 0 is the program-name record that decode_line puts first, so the
-// loop starts at 1; read_line({"-gtoggle"}) thus handles exactly one record.
-read_result read_line(std::initializer_list<const char *> words) {
+// read_cmdline_option. The vector is built with the program name first, as decode_argv_options
+// expects, and record 0 stands for that name, so the loop starts at 1; read_line({"-gtoggle"})
+// thus handles exactly one record. The decoded array is freed here because the caller of
+// decode_argv_options owns it.
+read_result read_line(const std::vector<const char *> &words) {
   reset_options();
-  std::vector<decoded_option> line = decode_line(words, CL_DRIVER);
+  std::vector<const char *> argv{"quarn++"};
+  argv.insert(argv.end(), words.begin(), words.end());
+  decoded_option *decoded;
+  unsigned count;
+  decode_argv_options(static_cast<unsigned>(argv.size()), argv.data(), CL_DRIVER, &decoded, &count);
   read_result result;
   result.err = capture_diagnostics([&] {
-    for (size_t i = 1; i < line.size(); i++)
-      read_cmdline_option(&global_options, &global_options_set, &line[i], 0, CL_DRIVER,
+    for (unsigned i = 1; i < count; i++)
+      read_cmdline_option(&global_options, &global_options_set, &decoded[i], 0, CL_DRIVER,
                           &driver_like, global_dc);
   });
+  free(decoded);
   result.opts = global_options;
   return result;
 }
 
-// Words given after the program name, then the expected debug_formats, debug_level, ctf_level,
-// dwarf_version and diagnostic text.
+// Words for read_line, which puts the program name in front, then the expected debug_formats,
+// debug_level, ctf_level, dwarf_version and diagnostic text.
 struct debug_case {
   std::vector<const char *> words;
   uint32_t formats;
@@ -141,27 +148,16 @@
 
 class DebugOptions : public testing::TestWithParam<debug_case> {};
 
-// Builds the vector with the program name first, as decode_argv_options expects, and frees the
-// returned array afterwards because the caller owns it.
+// Reads the words of one case and checks all four debug fields together with the exact diagnostic
+// text; the fields are checked even when an error is expected.
 TEST_P(DebugOptions, SetLevelAndFormat) {
   const debug_case &c = GetParam();
-  reset_options();
-  std::vector<const char *> argv{"quarn++"};
-  argv.insert(argv.end(), c.words.begin(), c.words.end());
-  decoded_option *decoded;
-  unsigned count;
-  decode_argv_options(static_cast<unsigned>(argv.size()), argv.data(), CL_DRIVER, &decoded, &count);
-  std::string err = capture_diagnostics([&] {
-    for (unsigned i = 1; i < count; i++)
-      read_cmdline_option(&global_options, &global_options_set, &decoded[i], 0, CL_DRIVER,
-                          &driver_like, global_dc);
-  });
-  free(decoded);
-  EXPECT_EQ(global_options.debug_formats, c.formats);
-  EXPECT_EQ(global_options.debug_level, c.level);
-  EXPECT_EQ(global_options.ctf_level, c.ctf_level);
-  EXPECT_EQ(global_options.dwarf_version, c.dwarf_version);
-  EXPECT_EQ(err, c.expected_err);
+  read_result r = read_line(c.words);
+  EXPECT_EQ(r.opts.debug_formats, c.formats);
+  EXPECT_EQ(r.opts.debug_level, c.level);
+  EXPECT_EQ(r.opts.ctf_level, c.ctf_level);
+  EXPECT_EQ(r.opts.dwarf_version, c.dwarf_version);
+  EXPECT_EQ(r.err, c.expected_err);
 }
 
 const uint32_t DWARF = DEBUG_FORMAT_DWARF2;
